When the codec looks up a message's id, it reports the outcome in two separate places: a returned `CodecError` and a `known` flag filled in on the side. An unmatched id comes back as `CodecError::None`, which reads as success until the caller also checks the flag. Make the lookup's result say by itself whether the id was matched and, if it was, how the body decoded, so that neither decoder can mistake one for the other. What `decodeClientMessage()` and `decodeServerMessage()` return and store must stay exactly as it is.

`readById()` has three outcomes to report: no alternative has the id, the id matched and the body decoded, or the id matched and the body was malformed. Today it splits them between its return value and the `bool& known` parameter. When the recursion reaches `I == N`, it sets `known` to false and returns `CodecError::None`, the same value that a good decode returns. The comment there has to explain that the error stays `None`, which is a sign that the return value alone is misleading.

Both decoders pay for this. Each declares `bool known = false`, passes it in, and must consult it before trusting `e`. Nothing in the types enforces that order: a caller that returned `e` directly would compile and would report an unknown call as a successful decode, leaving `out.call` as it was. The present callers both get it right, so there is no wrong result to repair, only an interface that is easy to misuse.

`std::optional<CodecError>` fits the three outcomes directly. An empty optional means that no alternative has the id, and a held value is whatever `readBody()` returned. The file already depends on C++17 through `if constexpr` and `std::variant_alternative_t`, so the type is available and needs only its standard header. The matching branch needs no separate assignment, because the `CodecError` from `readBody<T>()` converts to the optional in the return statement.

One alternative is to return `CodecError::UnknownCall` from the end of the recursion. That suits the client side, but `decodeServerMessage()` treats an unmatched id as normal and stores a `RecvRaw`, so it would have to compare against an error named after calls. Another is to replace the recursion with a fold over an index sequence. The recursion is short and its first-match behaviour is easy to see, so I keep it and change only how the result travels.

On the client side, take a type word of 0xF0000002. It passes the prefix check, and masking leaves id 2, which no `CallId` uses. At present the recursion ends with `known` false and a returned `None`, and the conditional expression turns that into `UnknownCall`. With the optional, the recursion ends in `std::nullopt`, and `value_or(CodecError::UnknownCall)` gives the same `UnknownCall`. For a known id with a good body, the optional holds `None`, and `value_or()` returns that `None` rather than the fallback.

On the server side, take id 3, which is `RecvId::Quit`, followed by four stray body bytes. A `RecvQuit` has no fields, so `readBody()` finds the reader not at its end and returns `SizeMismatch`. Today `known` is true and `e` is returned; afterwards the optional holds `SizeMismatch` and the decoder returns it. Id 5 matches no fixed alternative, so the optional is empty and control goes on to the `RecvRaw` assignment, as it does now when `known` is false.

The trap in the new form is confusing "holds a value" with "succeeded". The server decoder must return for every held value, including `None`; otherwise a good message would be overwritten by a `RecvRaw`, and a malformed one would be accepted as raw. I therefore write `has_value()` explicitly and put a comment beside it. The count passed for `Recv` remains `std::variant_size_v<Recv> - 1`, because `RecvRaw` has no fixed id to compare with.

`readById()` is internal to this source file, so the server, the client-side readers and the fuzz target go on calling the same two decode functions with the same signatures. Tests should pin down the outcomes on each side: a known id with a good body, a known id with a body of the wrong size, and an unmatched id, which gives `UnknownCall` for a client message and a `RecvRaw` with the id and bytes preserved for a server message. Some of these probably exist in the codec tests already, which I still have to check. The malformed server message with a known id matters most, since it guards the early return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -213,21 +214,20 @@
     return CodecError::None;
 }
 
-// Finds the alternative among the first N of Variant whose kId is `id`.
+// Finds the alternative among the first N of Variant whose kId is `id` and reads its body. The
+// result is empty when no alternative has that id; otherwise it holds the outcome of reading the
+// body, which is None on success.
 template <class Variant, std::size_t N, std::size_t I = 0>
-CodecError readById(std::uint32_t id, Reader& reader, Variant& out, bool& known) {
-    // Reaching the end of the first N alternatives means no id matched; `known` tells the caller,
-    // since the error stays None.
+std::optional<CodecError> readById(std::uint32_t id, Reader& reader, Variant& out) {
+    // Reaching the end of the first N alternatives means no id matched.
     if constexpr (I == N) {
-        known = false;
-        return CodecError::None;
+        return std::nullopt;
     } else {
         using T = std::variant_alternative_t<I, Variant>;
         // A linear compile-time search; if two alternatives shared an id, the first would win.
         if (static_cast<std::uint32_t>(T::kId) != id) {
-            return readById<Variant, N, I + 1>(id, reader, out, known);
-        }
-        known = true;
+            return readById<Variant, N, I + 1>(id, reader, out);
+        }
         return readBody<T>(reader, out);
     }
 }
@@ -310,11 +310,11 @@
     // unspecified.
     if ((type & kCallTypePrefixMask) != kCallTypePrefix) return CodecError::NotACall;
     Reader reader(data + kClientHeaderSize, size - kClientHeaderSize);
-    bool known = false;
-    const CodecError e = readById<Call, std::variant_size_v<Call>>(type & ~kCallTypePrefixMask,
-                                                                   reader, out.call, known);
-    // An id with no alternative is UnknownCall even though no bytes failed to decode.
-    return known ? e : CodecError::UnknownCall;
+    const std::optional<CodecError> result =
+        readById<Call, std::variant_size_v<Call>>(type & ~kCallTypePrefixMask, reader, out.call);
+    // An id with no alternative is UnknownCall even though no bytes failed to decode; a known id
+    // keeps its own result, None included.
+    return result.value_or(CodecError::UnknownCall);
 }
 
 CodecError decodeServerMessage(const std::uint8_t* data, std::size_t size, ServerMessage& out) {
@@ -325,10 +325,12 @@
     out.version = getWord(data + 4);
     const std::uint32_t id = getWord(data + 8);
     Reader reader(data + kServerHeaderSize, size - kServerHeaderSize);
-    bool known = false;
     // Every alternative but the last (RecvRaw) has a fixed id.
-    const CodecError e = readById<Recv, std::variant_size_v<Recv> - 1>(id, reader, out.body, known);
-    if (known) return e;
+    const std::optional<CodecError> result =
+        readById<Recv, std::variant_size_v<Recv> - 1>(id, reader, out.body);
+    // Asks whether the id is known, not whether the body decoded: a malformed body of a known id
+    // is an error and must not become a RecvRaw.
+    if (result.has_value()) return *result;
     // Every byte after the header is kept without any layout check, so an unknown id that passed
     // the frame checks always decodes.
     out.body = RecvRaw{
